The hotkey filter's test table spells out the same values again and again: the answer to a press that triggers a hotkey, and Alt as the held modifier. The ten events of the full-screen case are also hard to match with their ten answers. Make the table shorter and easier to check by eye, with the same events and the same expected answers as today.

The table already has short names for some of its values. `none`, `ctrl` and `ctrl_alt` stand for held modifiers, and `game` and `kept` stand for the two answers without a hotkey. The answer to a press that triggers a hotkey has no name, and the comment above `game` says that it is written out in the table instead. As a result, `{false, Hotkey::screenshot}` occurs twice, `{false, Hotkey::sound_recording}` twice and `{false, Hotkey::fullscreen}` three times. Alt held alone has no name either, so the full-screen case repeats `{.alt = true}` in four events.

The full-screen case suffers most. Its ten events wrap over four lines and its ten answers over two, and the breaks fall wherever a line is full. To find the answer to the keypad Enter's release, a reader has to count to the sixth event and then count to the sixth answer, past nested braces. A wrong answer is easy to overlook in such a list.

I add `alt` next to the other modifiers, and `fullscreen`, `screenshot` and `sound_recording` as `Seen` constants next to `game` and `kept`. They take the names of the `Hotkey` enumerators. Since `Hotkey` is a scoped enum, `Hotkey::screenshot` and the constant `screenshot` do not clash. A helper function that builds a `Seen` from a `Hotkey` would also remove the repeated `false`, but the table would then mix calls with plain names, and constants are what it already uses. The comment that says these answers are written out becomes false, so it has to change as well. In the full-screen case I also break the events and the answers into matching rows, which the shorter names make possible.

The expected values stay the same. For F5 pressed with Ctrl held, the table expects `{false, Hotkey::screenshot}` today; afterwards it expects `screenshot`, which holds exactly that value, and the release after it still expects `kept`. In the full-screen case, the keypad Enter goes down with Alt held and expects `{false, Hotkey::fullscreen}`, then Alt's release expects `game` and the keypad Enter's release expects `kept`. Afterwards these three events form the third row, and `fullscreen, game, kept` is the third row of the answers.

The main risk is a slip while I rearrange the full-screen case, because a swapped or lost entry would change what the test pins down. Both lists must still have ten entries in their present order, including the final press and release of Enter alone, which belong to the game. No new case is needed, since the filter's behaviour is not in question. The constants are aggregates of the same `Seen` and `Modifiers` types that the braces build now, so the lists that initialise each case keep their meaning.

@@ -49,11 +49,15 @@
 
 constexpr Modifiers none{};
 constexpr Modifiers ctrl{.ctrl = true};
+constexpr Modifiers alt{.alt = true};
 constexpr Modifiers ctrl_alt{.ctrl = true, .alt = true};
-// The two answers without a hotkey: passed on to the game, or held back. A press that triggers a
-// hotkey is written out in the table instead.
+// The two answers without a hotkey: passed on to the game, or held back.
 constexpr Seen game{true, Hotkey::none};
 constexpr Seen kept{false, Hotkey::none};
+// The answers to a press that triggers a hotkey. Such a press is held back from the game too.
+constexpr Seen fullscreen{false, Hotkey::fullscreen};
+constexpr Seen screenshot{false, Hotkey::screenshot};
+constexpr Seen sound_recording{false, Hotkey::sound_recording};
 
 TEST(HotkeyFilter, TheHotkeysPressAndReleaseAreKeptFromTheGameAndAllElseGoesThrough) {
     struct Case {
@@ -68,13 +72,13 @@
         {"Ctrl+F5 is a screenshot; Ctrl itself reaches the game",
          {{HostKey::lctrl, true, ctrl}, {HostKey::f5, true, ctrl}, {HostKey::f5, false, ctrl},
           {HostKey::lctrl, false, none}},
-         {game, {false, Hotkey::screenshot}, kept, game}},
+         {game, screenshot, kept, game}},
         {"Ctrl+F6 toggles the sound recording",
          {{HostKey::f6, true, ctrl}, {HostKey::f6, false, ctrl}, {HostKey::f6, true, ctrl}, {HostKey::f6, false, ctrl}},
-         {{false, Hotkey::sound_recording}, kept, {false, Hotkey::sound_recording}, kept}},
+         {sound_recording, kept, sound_recording, kept}},
         {"F5 released after Ctrl is still kept",
          {{HostKey::f5, true, ctrl}, {HostKey::f5, false, none}},
-         {{false, Hotkey::screenshot}, kept}},
+         {screenshot, kept}},
         {"F5 alone and Ctrl+Alt+F5 are the game's",
          {{HostKey::f5, true, none}, {HostKey::f5, false, none}, {HostKey::f5, true, ctrl_alt},
           {HostKey::f5, false, ctrl_alt}},
@@ -83,12 +87,17 @@
          {{HostKey::f5, true, none}, {HostKey::f5, false, ctrl}},
          {game, game}},
         {"Alt+Enter, Alt+keypad Enter and F11 switch full screen; Enter alone is the game's",
-         {{HostKey::lalt, true, {.alt = true}}, {HostKey::enter, true, {.alt = true}},
-          {HostKey::enter, false, {.alt = true}}, {HostKey::kpenter, true, {.alt = true}},
-          {HostKey::lalt, false, none}, {HostKey::kpenter, false, none}, {HostKey::f11, true, none},
-          {HostKey::f11, false, none}, {HostKey::enter, true, none}, {HostKey::enter, false, none}},
-         {game, {false, Hotkey::fullscreen}, kept, {false, Hotkey::fullscreen}, game, kept,
-          {false, Hotkey::fullscreen}, kept, game, game}},
+         // The rows of the answers match the rows of the events.
+         {{HostKey::lalt, true, alt},
+          {HostKey::enter, true, alt}, {HostKey::enter, false, alt},
+          {HostKey::kpenter, true, alt}, {HostKey::lalt, false, none}, {HostKey::kpenter, false, none},
+          {HostKey::f11, true, none}, {HostKey::f11, false, none},
+          {HostKey::enter, true, none}, {HostKey::enter, false, none}},
+         {game,
+          fullscreen, kept,
+          fullscreen, game, kept,
+          fullscreen, kept,
+          game, game}},
         {"Ctrl+Num Lock (the PC's Pause) and Ctrl+F7 are the game's",
          {{HostKey::numlock, true, ctrl}, {HostKey::numlock, false, ctrl}, {HostKey::f7, true, ctrl}},
          {game, game, game}},
